Three engine self-tests pass on results that are plainly wrong. The convolution check ignores what follows the third sample, the noisy decay check passes when every band is rejected, and the 1 kHz octave filter check accepts a filter that lets everything below the band through. A broken service can therefore be reported as good.

These checks should fail in those cases. Their names must stay as they are. The octave line should also show the levels measured below the centre, and a failing convolution line should say how many trailing samples are not zero.

Each of these three checks looks at part of a result and stays silent about the rest, so a service that is wrong in the rest still gets its tick. That matters more here than in ordinary code, because the purpose of these lines is to tell a working engine from a broken one. A check that cannot fail on a given fault hides that fault.

The convolution check convolves a unit impulse of four samples with 0.5, -0.25, 0.125. Its loop stops at `std::min<size_t>(c.size(), 3)`, and the comment says openly that later samples are not looked at so that padding is accepted. Accepting padding is reasonable, but padding means zeros. Take a result of 0.5, -0.25, 0.125, 0.5, -0.25, 0.125, where the signal comes out twice. Today `paso` is true and the detail reads "0.50 -0.25 0.13", exactly as for a correct result. With the new loop the three repeated samples are counted as non-zero, `paso` becomes false, and the detail ends with that count.

I considered requiring the exact length instead, since the header documents na + nb − 1 samples, which is six here. However, the existing comment accepts a longer result on purpose, and length is a different property from scale. Requiring the tail to be zero within the same 1e-5 keeps that tolerance and still catches wrong content. The tail comparison is written negated, so a NaN there counts as wrong. The detail for a correct result does not change, because the extra text appears only when the count is above zero.

The noisy decay check has the more serious gap. It passes when `bn[0]` has a `motivo` and is not `valida`, and it only prints the 1 kHz time. According to the decay header, a band that cannot be measured carries its reason, and the deconvolution returns an empty response when it finds a recording unusable. If the deconvolution fails on the noisy recording, the analysis therefore probably returns eight rejected bands, each with a reason. The 63 Hz condition then holds, and the check passes with "1 kHz: —" in its own detail. What it claims to show is that one band is rejected because of the noise, and that means nothing unless another band survives.

The new condition also requires the 1 kHz T20 to lie within 0.03 s of 0.6 s. With all bands rejected, `bn[4].t20` is empty and the check fails. With 0.61 s at 1 kHz and 63 Hz rejected, it passes as it does today. I prefer a time near the known value to a bare test for a present `t20`, because a band that survives with 1.4 s would show that the noise has spoiled it after all. The limit of 0.03 s is my choice. The injected noise is probably confined well enough to the 63 Hz octave to leave 1 kHz almost untouched, but a run with the real services still has to confirm it.

I could also demand that the 63 Hz margin lie below the T20 threshold, so that the reason is certain to be the margin. I leave that out, because these lines do not establish which of the acceptance criteria rejects the band first, and a check must not fail on a correct engine. The 1 kHz condition already covers the case where everything is rejected.

For the single-band comparison I take the body of the loop in `todasCerca` and give it a name, `cerca`, so both uses share one rule. The present loop negates the comparison so that a NaN time is rejected. Returning `b.t20 && std::abs(*b.t20 - t) <= tolerancia` gives the same answer, since any comparison with NaN is false and the caller negates the whole result. `todasCerca` therefore accepts and rejects the same bands as before.

The octave check measures the centre, the upper edge, 2000 Hz and 4000 Hz. A low-pass filter with its corner at the upper edge satisfies all of that. Suppose it gives 0.0, -3.0, -18.1 and -42.3 dB at those points and 0 dB at 707, 500 and 250 Hz. The present condition is true, although such a filter would mix the bass into the 1 kHz band. I measure the mirrored points, and a small lambda `lado` applies the same edge, -17.5 and -42 limits to both sides. In the example the lower edge gives `std::abs(0 + 3) < 1`, which is false, so the check fails. The limits in the name refer to Ω=2 and Ω=4, and a band-pass that is symmetrical on a logarithmic axis should meet them equally at 500 and 250 Hz. The existing four numbers keep their place and format at the start of the detail, and the lower levels follow them.

The suite takes its services as replaceable functions, so a test can pin each case down: a convolution that repeats the signal, an analysis that rejects every band with a reason, and an octave filter that is really a low-pass. Each should make its named check fail, while the real services should still pass all three. A convolution padded with zeros should also keep passing, so that the tolerance for length is not lost by accident.

@@ -24,16 +24,21 @@
     return partes.join(u' ');
 }
 
+// A band with a T20 within the tolerance. A NaN time is not near anything, because every
+// comparison with NaN is false.
+bool cerca(const Decaimiento::Banda& b, double t, double tolerancia)
+{
+    return b.t20 && std::abs(*b.t20 - t) <= tolerancia;
+}
+
 // Eight bands, each with a T20 within the tolerance. An analysis that gives fewer bands
 // than that has not shown anything.
 bool todasCerca(const Bandas& bandas, double t, double tolerancia)
 {
     if (bandas.size() != 8)
         return false;
-    // The comparison is written negated so that a NaN time fails: every comparison with NaN is
-    // false, and the negation turns that into a rejection.
     for (const Decaimiento::Banda& b : bandas)
-        if (!b.t20 || !(std::abs(*b.t20 - t) <= tolerancia))
+        if (!cerca(b, t, tolerancia))
             return false;
     return true;
 }
@@ -102,10 +107,17 @@
             bool paso = c.size() >= 3;
             QStringList partes;
             for (size_t i = 0; i < std::min<size_t>(c.size(), 3); ++i) {
-                // The samples after the third are not looked at, so a result padded to a longer
-                // length is accepted.
                 paso = paso && std::abs(c[i] - esperado[i]) < 1e-5;
                 partes << f("%.2f", double(c[i]));
+            }
+            // A result padded to a longer length is accepted, but only with zeros. The comparison
+            // is negated so that a NaN counts as wrong.
+            int sobrantes = 0;
+            for (size_t i = 3; i < c.size(); ++i)
+                sobrantes += !(std::abs(c[i]) < 1e-5);
+            if (sobrantes > 0) {
+                paso = false;
+                partes << QStringLiteral("· muestras finales distintas de cero: ") + QString::number(sobrantes);
             }
             r.comprobar(nombre, paso, partes.join(u' '));
         }
@@ -178,8 +190,11 @@
             } else {
                 const Decaimiento::Banda& b0 = bn[0];
                 // The 63 Hz band must be both invalid and explained; a rejection without a reason
-                // fails. The 1 kHz time is only shown and does not decide.
-                r.comprobar(nombre, b0.motivo.has_value() && !b0.valida,
+                // fails. The 1 kHz band, which the noise does not reach, must still give the time
+                // of the room: an analysis that rejects every band has not told the noisy one
+                // apart.
+                const bool rechazada = b0.motivo.has_value() && !b0.valida;
+                r.comprobar(nombre, rechazada && cerca(bn[4], 0.6, 0.03),
                             f("63 Hz con %.0f dB de margen: ", b0.margen) + b0.motivo.value_or(QStringLiteral("válida")) +
                                 QStringLiteral(" · 1 kHz: ") +
                                 (bn[4].t20 ? f("%.2f s", *bn[4].t20) : QStringLiteral("\u2014")));
@@ -264,13 +279,20 @@
             r.comprobar(nombre, false, noDisponible);
         } else {
             // The points are the centre, the upper edge at about 1414 Hz, and one and two octaves
-            // above the centre. The lower side of the band is not measured.
+            // above the centre.
             const double g0 = tonoEn(s, 1000), g1 = tonoEn(s, 1000 * std::sqrt(2.0)), g2 = tonoEn(s, 2000),
                          g3 = tonoEn(s, 4000);
-            // The edge may lie between -4 and -2 dB; the last two points have only an upper limit,
-            // since more attenuation is no fault.
-            r.comprobar(nombre, std::abs(g0) < 0.3 && std::abs(g1 + 3) < 1 && g2 <= -17.5 && g3 <= -42,
-                        QString::asprintf("%.1f · %.1f · %.1f · %.1f dB", g0, g1, g2, g3));
+            // The same distances below the centre, with the edge at about 707 Hz. Without them a
+            // low-pass filter would do as well as an octave one.
+            const double b1 = tonoEn(s, 1000 / std::sqrt(2.0)), b2 = tonoEn(s, 500), b3 = tonoEn(s, 250);
+            // The limits of one side. The edge may lie between -4 and -2 dB; the other two points
+            // have only an upper limit, since more attenuation is no fault.
+            const auto lado = [](double borde, double aUna, double aDos) {
+                return std::abs(borde + 3) < 1 && aUna <= -17.5 && aDos <= -42;
+            };
+            r.comprobar(nombre, std::abs(g0) < 0.3 && lado(g1, g2, g3) && lado(b1, b2, b3),
+                        QString::asprintf("%.1f · %.1f · %.1f · %.1f dB", g0, g1, g2, g3) +
+                            QString::asprintf(" · hacia abajo %.1f · %.1f · %.1f dB", b1, b2, b3));
         }
     }
 
